A credential cache named in the PAM environment is copied only if its name contains "FILE:". A plain absolute path, or a "DIR::" name pointing at one cache file in a directory collection, also refers to a single file, yet the user ends up without the copy at kfil. Those two forms should be handed over too.

After tracing the cache name it found, copyCredentialCache searches the value for "FILE:" and returns if that text is absent. The Kerberos library accepts more spellings than this for a cache held in one file. A name with no type is treated as a file cache by default, and "DIR::" followed by a path selects one cache file inside a directory collection. With either spelling, the trace says that a credential was found, but nothing is copied to kfil and kfilCreated is not set.

With KRB5CCNAME set to "/tmp/krb5cc_1000", the present lines find no "FILE:" and return. The new lines use "/tmp/krb5cc_1000" as the source and pass it to copyFileByName. Likewise "DIR::/tmp/cc/tkt1" is ignored now and gives "/tmp/cc/tkt1" afterwards. "FILE:/tmp/krb5cc_1000" still gives "/tmp/krb5cc_1000", because the "FILE:" search comes first and is the same search as before.

I could drop the early return and pass the whole value to copyFileByName whenever "FILE:" is missing, but then names such as "KEYRING:persistent:1000" would be tried as relative paths. Recognising the forms explicitly avoids that, so a typeless name counts only when it starts with a slash. A "DIR:" name with a single colon denotes the whole collection, which copyFileByName cannot copy, so it stays ignored. I put the mapping from name to path in its own function, so that copyCredentialCache only has to check for an empty result.

A value of just "FILE:" gives an empty path, which now returns before the copy instead of asking copyFileByName to open an empty name. No copy results in either case. Tests should pin down the two new forms, the unchanged "FILE:" form, and that "KEYRING:persistent:1000" and "DIR:/tmp/cc" leave kfilCreated false. The header for copyFileByName promises 1 only when the whole content was copied, so the condition for setting kfilCreated needs no change.

@@ -63,6 +63,19 @@
     return 0;
 }
 
+// The path of the single file a credential cache name refers to; empty for any other cache.
+std::string cacheFilePath(const std::string &value) {
+    // The path is everything after the first "FILE:", so "FILE:/tmp/krb5cc_1000" gives
+    // "/tmp/krb5cc_1000".
+    const auto at = value.find("FILE:");
+    if (at != std::string::npos) return value.substr(at + 5);
+    // "DIR::" names one cache file of a directory collection; "DIR:" alone names the collection.
+    if (value.compare(0, 5, "DIR::") == 0) return value.substr(5);
+    // An absolute path without a type is a file cache.
+    if (value.compare(0, 1, "/") == 0) return value;
+    return std::string();
+}
+
 // Keeps a copy of a file credential cache named in the PAM environment at kfil.
 void copyCredentialCache(pam_handle_t *pamh) {
     const char *v = DLpam_getenv(pamh, "KRB5CCNAME");
@@ -81,11 +94,9 @@
           "pam_getenv(pamh,KRB5CCNAME)/pam_setcred(pamh,PAM_KRB5CCNAME) cached kerberos credential found at: "
           "%s",
           value.c_str());
-    // The path is everything after the first "FILE:", so "FILE:/tmp/krb5cc_1000" gives
-    // "/tmp/krb5cc_1000". A value without "FILE:" is left alone.
-    const auto at = value.find("FILE:");
-    if (at == std::string::npos) return;
-    const std::string source = value.substr(at + 5);
+    // A cache that is not a single file is left alone.
+    const std::string source = cacheFilePath(value);
+    if (source.empty()) return;
     if (node::copyFileByName(source.c_str(), kfil) == 1) kfilCreated = true;
 }
 
